The post queue should keep to its budget of two transfers at a time, but a pass can exceed it. Running posts that stand behind waiting ones, or that have used up their tries, are not counted, so a pass can leave three or four transfers running. Posts dropped from the queue are a related problem: their transfer can carry on while something else still holds the post, and removing a running post by URL leaves waiting posts idle. Count every running post, end a dropped post's transfer, and while posting is on let a waiting post use the freed place.

The budget in `runPass` is meant to limit how many posts are sent at once, but the present loop only limits how many it comes across in queue order. It starts with `POST_BUDGET`, walks a copy of the queue, and takes one off for each post that is either running or started. When the budget is used up it breaks. Any running post further back has therefore never been looked at, and its transfer is not part of the sum.

Take a queue of A, B, C and D, where A and B are null posts waiting for the player to log in and C and D are running. While A and B are held, `mayPost` skips them at no cost, which is how C and D came to run. After the log-in the next pass starts with a budget of 2, starts A and leaves 1, starts B and leaves 0, and breaks before C. Four transfers are now running where two are intended.

The same loop has a second way to undercount. The check of `_networkOpAttemptCount()` against `MAX_ATTEMPTS` comes before the check for a running post. The count is probably raised when a transfer starts, so a post on its second and last try already has the value 2 while it runs. With such a post A running and B and C waiting, A is skipped without using budget, and both B and C start. That makes three transfers.

Both cases go away if the pass counts the running posts before it offers anything. I set the number of free transfers to `POST_BUDGET` minus the running posts of the whole queue, and running posts are then skipped in the loop because they are already counted. In the first example that gives 2 minus 2, so nothing starts until C or D reports. In the second it gives 2 minus 1, so B starts and C waits.

The case that the present comment describes keeps its result: one running post ahead of two waiting ones still leaves exactly one start, which goes to the first of them. Spent and held posts still use no budget, so they do not block those behind them. A start still uses its place for the rest of the pass even if it fails before the call returns, because the report of that failure asks for another pass anyway.

A running counter, raised at each start and lowered at each report, would be the obvious alternative. I decide against it because a cancelled transfer sends no report, so every way of dropping a post would have to correct the counter, and one omission would cost the queue one of its two places for good. Counting `_networkOpInProgress()` over the queue has no state to go wrong, and a pass walks the queue anyway.

Counting over the queue is only right if no transfer of this queue runs outside it. Today a post that is removed is merely released, and I know that releasing the object cancels its transfer. That happens only with the last reference, though. If something else still holds the shared pointer, the transfer goes on uncounted and later reports to a manager that has dropped the post, or that has been destroyed.

So leaving the queue has to end the transfer explicitly. `clearDelegate` is declared for this: it cancels the running transfer and forgets the delegate. I also set the in-progress flag to false afterwards, since I should not assume that cancelling does so. Otherwise a post that is removed and later scheduled again would count as running forever, would never start, and would hold one of the two places.

The natural place for this is `removeIf`, because the removals by URL and after a success go through it. `clearData` and `readFromFile` empty the vector directly, so they now go through `removeIf` as well, with a predicate that accepts every post. The destructor does the same after its last write, so the file still receives the full queue and only then do the transfers end.

Inside `removeIf` I replace `std::remove_if` with `std::stable_partition` and move the removed posts into a vector of their own before anything is released. The posts that stay keep their order, which matters because passes offer free transfers in that order. It also means that no post is freed while the predicate is still comparing. The gone case copies the URL today for exactly that reason, and it can now pass `data._url()` directly.

The last gap is in `removeServerDataFromManagerWithUrl`. Suppose A and B are running with the same URL and C waits behind them. Removing that URL drops A and B, both transfers end silently, and no pass is requested. C then sits idle until some unrelated event arrives, such as a reachability change. I compare the number of running posts before and after the removal, and ask for a pass when it has fallen.

That pass depends on `m_isPosting`, so removing a post from a stopped queue does not start sending. If only waiting posts match the URL, no place has been freed and the function behaves as before. The gone case may now ask for a pass here and again at the end of the report. That is harmless, because the second pass counts what the first one started. The extra pass also schedules the delayed write, so the removal reaches the file sooner.

One assumption deserves a check: a post that reports has probably already cleared its in-progress flag. The present code relies on this too, since a refused post could not be tried again from the pass its own report requests if it still looked running. With the flag cleared, ending transfers in `removeIf` does not touch the reporting post and only affects others, such as an equal post that is still running when the first one succeeds.

Tests should pin the two counts: two held posts ahead of two running ones, where releasing the hold starts nothing until a running post reports, and a post running on its last try, beside which only one more starts. A third should remove a running post by URL while the test keeps its own pointer. It should expect no report from that post and a start for the waiting one. With posting stopped, the same removal should start nothing.

@@ -19,8 +19,32 @@
 #include <host/Reachability.h>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
+
+// How many posts of the queue have a transfer under way. Counted afresh each time rather than kept
+// in a counter: a transfer that is cancelled reports nothing, so a counter would miss its end.
+int runningPosts(const std::vector<LMServerDataPtr>& queue) {
+  return int(std::count_if(queue.begin(), queue.end(),
+                           [](const LMServerDataPtr& data) { return data->_networkOpInProgress(); }));
+}
+
+// Ends the transfer of a post that leaves the queue. Releasing the post ends it too, but only with
+// the last reference: while somebody else holds the post, its transfer would go on beside the ones
+// a pass counts, and would report to a queue that has dropped the post or is itself gone.
+void endTransfer(LMAbstractServerData& data) {
+  if (!data._networkOpInProgress()) return;
+  data.clearDelegate();
+  // Should the post be scheduled again, it has to count as waiting: as a running post it would
+  // never start and would hold its share of the budget for good.
+  data.set_networkOpInProgress(false);
+}
+
+// The choice that empties the queue.
+bool everyPost(const LMAbstractServerData&) {
+  return true;
+}
 
 // The page whose first fetch counts as the player having seen the service's global news.
 const char* const PROFILE_PAGE = "profile.cuid";
@@ -60,6 +84,9 @@
   // destroying a joinable std::thread ends the program.
   joinWriter();
   doDoWriteToFile(archivedQueue(), m_haveSeenGlobalNews);
+  // After the write, which still needs the posts. A post that somebody else holds outlives this
+  // object and must not report to it.
+  removeIf(everyPost);
 }
 
 // --- The queue ---------------------------------------------------------------------------------
@@ -87,18 +114,23 @@
   // Leaving here costs no post a try; a reachability change asks for a new pass.
   if (m_serverDataArray.empty() || !host::Reachability::isHostReachable(m_reachabilityHost)) return;
 
-  int budget = POST_BUDGET;
   // A copy: a report may change the queue.
   const std::vector<LMServerDataPtr> queue = m_serverDataArray;
+  // The posts under way take their share of the budget before any waiting post is offered one,
+  // wherever they stand in the queue and however many tries they have had. With a budget of 2, two
+  // running posts behind two waiting ones leave nothing to start; a single running post leaves one
+  // start, for the first waiting post that may go.
+  int freeTransfers = POST_BUDGET - runningPosts(queue);
   for (const LMServerDataPtr& data : queue) {
-    if (budget < 1) break;
+    if (freeTransfers < 1) break;
+    if (data->_networkOpInProgress()) continue;  // counted above, and not started twice
     // Posts skipped here use no budget, so spent or held ones at the front do not block those
     // behind them.
     if (data->_networkOpAttemptCount() >= MAX_ATTEMPTS || !mayPost(*data)) continue;
-    // A running post is not started twice but still takes its share: with a budget of 2 and one
-    // running post ahead of two waiting ones, only the first of the two starts.
-    if (!data->_networkOpInProgress()) data->initiatePostWithDelegate(this, m_links.httpHooks);
-    --budget;
+    data->initiatePostWithDelegate(this, m_links.httpHooks);
+    // Used up for this pass even when the transfer fails before the call returns: the report of
+    // that failure asks for a pass of its own.
+    --freeTransfers;
   }
 }
 
@@ -122,12 +154,19 @@
   processOutstandingData();
 }
 
-// The posts that stay keep their order, which is the order runPass offers them the budget in.
+// The posts that stay keep their order, which is the order runPass offers them the budget in. The
+// posts that go take their transfers with them, so that no transfer of this queue runs outside it.
 template <typename Predicate>
 void LMAsyncPostManager::removeIf(Predicate predicate) {
-  m_serverDataArray.erase(std::remove_if(m_serverDataArray.begin(), m_serverDataArray.end(),
-                                         [&](const LMServerDataPtr& data) { return predicate(*data); }),
-                          m_serverDataArray.end());
+  const auto firstRemoved =
+      std::stable_partition(m_serverDataArray.begin(), m_serverDataArray.end(),
+                            [&](const LMServerDataPtr& data) { return !predicate(*data); });
+  // Held here until the end: the predicate may compare with a post that is itself removed, so none
+  // is freed before the last comparison.
+  const std::vector<LMServerDataPtr> removed(std::make_move_iterator(firstRemoved),
+                                             std::make_move_iterator(m_serverDataArray.end()));
+  m_serverDataArray.erase(firstRemoved, m_serverDataArray.end());
+  for (const LMServerDataPtr& data : removed) endTransfer(*data);
 }
 
 void LMAsyncPostManager::clearPostsWithPartialUrlString(const std::string& text) {
@@ -138,14 +177,18 @@
 }
 
 void LMAsyncPostManager::removeServerDataFromManagerWithUrl(const std::string& url) {
+  const int runningBefore = runningPosts(m_serverDataArray);
   removeIf([&](const LMAbstractServerData& data) { return data._url() == url; });
+  // A transfer ended by the removal reports nothing, so the pass that gives its place to a waiting
+  // post has to be asked for here. Without an ended transfer no place has become free.
+  if (m_isPosting && runningPosts(m_serverDataArray) < runningBefore) processOutstandingData();
 }
 
 void LMAsyncPostManager::clearData() {
   stopPosting();
   // No write is scheduled here; the emptied queue reaches the file with the next one, at the
   // latest from the destructor.
-  m_serverDataArray.clear();
+  removeIf(everyPost);
 }
 
 void LMAsyncPostManager::serverDataFinishedNetworkOpWithStatus(LMAbstractServerData& data, int32_t status) {
@@ -160,9 +203,9 @@
       data.set_networkOpAttemptCount(MAX_ATTEMPTS);
       break;
     case LMAbstractServerData::NETWORK_OP_GONE:
-      // Passes a copy of the URL: removing the post may free the object that owns the text while
-      // other posts are still compared with it.
-      removeServerDataFromManagerWithUrl(std::string(data._url()));
+      // The post may own the text it is removed by: removeIf frees no post before the last
+      // comparison.
+      removeServerDataFromManagerWithUrl(data._url());
       break;
     default:  // kept: tried again until its attempts are spent
       break;
@@ -201,7 +244,8 @@
   if (!seen.isNull()) m_haveSeenGlobalNews = seen.boolValue();
 
   if (!stored) return;
-  m_serverDataArray.clear();
+  // The file's posts replace the queue's, whose transfers must not go on uncounted beside them.
+  removeIf(everyPost);
   for (const host::Value& element : *stored->array()) {
     const host::Dictionary* archive = element.dictionary();
     LMServerDataPtr data =
